RecordedCall in the dispatch_command unit tests can have its answer delivered after the storage for that answer is gone. This happens when a call that was never answered goes out of scope, because dropping its last Responder produces a rejection. It also happens when an answer arrives after wait has given up and the test has moved on. Both are undefined behaviour, so they can crash the test binary or corrupt an unrelated case. An answer must be safe to deliver whenever it comes, and what wait and answer_thread report must stay the same.

RecordedCall gives its ResponderState a callback that captures this. The callback locks mutex_, stores answer_ and thread_, and notifies answered_. It is therefore valid only while those four members are alive. The comment above the constructor says so, asking that the object outlive its answer. The class breaks that rule itself, and a slow answer can break it too.

The first case is the class's own destruction. Members are destroyed in reverse order of declaration, and call_ and keep_ are declared before mutex_, answered_, answer_ and thread_. The synchronisation members and the answer therefore go first, and the two Responder copies go last. The shell's header states that when the last copy goes away unanswered, deliver gets the "not answered" rejection. If nobody has answered, that rejection is delivered in the middle of the destructor, to a mutex and an optional that no longer exist.

Take a call named "open", which is not one of the host's commands, so dispatch_command returns false and releases it unanswered. wait(50ms) returns "none", as it should, because keep_ still holds the state. Then the object goes out of scope: thread_, answer_, answered_ and mutex_ are destroyed, then keep_, then call_ with the last Responder. The callback now receives the rejection "Command open was not answered", locks the destroyed mutex_ and assigns to the destroyed answer_. With the record shared, the same steps lock a live mutex and store the rejection in a live record, which is freed once the callback and then record_ are destroyed.

The second case is a late answer. wait uses a limit of 10s by default and returns "none" when it expires. Suppose a download is answered from the worker pool after 11 seconds. Today the comparison against "none" fails as it should, but the test then leaves the scope, and the worker writes through this into stack memory that probably belongs to something else by then. One honest failure can turn into a crash elsewhere. With the new lines the worker writes into a record that its own Responder keeps alive, and the only visible effect is the failed expectation.

The smallest alternative is to declare call_ and keep_ after the other members, so that they are destroyed while the mutex is still usable. That cures the first case only, and it makes correctness hang on declaration order, which a later tidy-up could undo unnoticed. Answering the call from a RecordedCall destructor has the same limit: it silences the drop, but a worker already inside the callback could still be using the members. Blocking in the destructor until an answer comes would hang for calls that are released on purpose.

So I put the mutex, the condition variable, the answer and the thread id into one Record owned by a shared_ptr, and the callback captures a copy of that pointer instead of this. Ownership then follows use: whichever of RecordedCall and the ResponderState lives longer keeps the Record alive. There is no reference cycle, since the state owns the callback and the callback owns the Record, but the Record points back to neither. The lock_guard inside the callback is also released before the callback can be destroyed, so the mutex is never freed while held.

record_ needs to exist before the constructor body builds the lambda, and a default member initializer guarantees that. wait and answer_thread keep their signatures and read the same values under the same mutex, so the "resolve", "reject" and "none" strings do not change. keep_ stays as it is: like the copy in call_, it holds the state, so a released call is not rejected as soon as the copies handed out are dropped, and wait still reports "none". The constructor comment has to change as well, because the object no longer needs to stay in place or outlive its answer.

I do not plan a separate test case for this, because after the object is gone there is nothing left through which to inspect the record. The behaviour worth pinning is that an unanswered RecordedCall can leave its scope cleanly, and any test that releases a call already runs that path. A build with AddressSanitizer or ThreadSanitizer is the right way to check it, since undefined behaviour of this kind can easily pass in an ordinary run.

@@ -22,15 +22,15 @@
 // A call record with a responder that records its one answer.
 class RecordedCall {
  public:
-  // The callback captures this, so a RecordedCall must stay in place and outlive its answer; each
-  // test keeps it on the stack until wait returns. The answer and the answering thread are stored
-  // under the mutex and waiters woken.
+  // The callback shares the record and never touches this, so an answer may come while the
+  // RecordedCall is being destroyed or after it is gone. The answer and the answering thread are
+  // stored under the mutex and waiters woken.
   RecordedCall(std::string name, Json args, bool bytes_payload = false) {
-    auto state = std::make_shared<shell::detail::ResponderState>(name, [this](shell::Answer answer) {
-      std::lock_guard lock(mutex_);
-      answer_ = std::move(answer);
-      thread_ = std::this_thread::get_id();
-      answered_.notify_all();
+    auto state = std::make_shared<shell::detail::ResponderState>(name, [record = record_](shell::Answer answer) {
+      std::lock_guard lock(record->mutex);
+      record->answer = std::move(answer);
+      record->thread = std::this_thread::get_id();
+      record->answered.notify_all();
     });
     keep_ = shell::Responder(state);
     call_.name = std::move(name);
@@ -48,26 +48,34 @@
 
   // "resolve <json>" or "reject <text>", or "none" when nothing came within the limit.
   std::string wait(std::chrono::milliseconds limit = 10s) {
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(record_->mutex);
     // The predicate form rechecks after each wake, so a spurious wake-up neither returns early nor
     // misses an answer that came first.
-    answered_.wait_for(lock, limit, [&] { return answer_.has_value(); });
-    if (!answer_) return "none";
-    return answer_->ok ? "resolve " + answer_->value.dump() : "reject " + answer_->error;
+    const auto& answer = record_->answer;
+    record_->answered.wait_for(lock, limit, [&] { return answer.has_value(); });
+    if (!answer) return "none";
+    return answer->ok ? "resolve " + answer->value.dump() : "reject " + answer->error;
   }
   // The id of the thread that ran the callback, or a default id when no answer came.
   std::thread::id answer_thread() {
-    std::lock_guard lock(mutex_);
-    return thread_;
+    std::lock_guard lock(record_->mutex);
+    return record_->thread;
   }
 
  private:
+  // What the callback writes. Owned by the RecordedCall and the callback together: a call never
+  // answered is rejected when its last Responder goes, which is during our own destruction, and a
+  // worker may answer after wait has given up.
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::optional<shell::Answer> answer;
+    std::thread::id thread;
+  };
+
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
   shell::CommandCall call_;
   shell::Responder keep_;  // held so that a released call does not answer by being dropped
-  std::mutex mutex_;
-  std::condition_variable answered_;
-  std::optional<shell::Answer> answer_;
-  std::thread::id thread_;
 };
 
 // Near-miss names of the two host commands: other case, surrounding whitespace, hyphens, one
